The figure units tests overlook limits written with "±". The checker in `tests/printing/report_units_test.cpp` never examines a whole number directly after that sign, so "limit of ±1000000" passes although no unit follows it. No case on the balance page has a My CG or a row's x beyond its limit either.

Have the checker treat a number after "±" like any other figure. Also cover the refusals that name a length limit, for My CG, a table row's x and a typed length, in metric and imperial units and in every language. Existing checks must stay as strict as they are.

`bareNumbers` walks through a text and collects the numbers that no accepted unit symbol follows. It decides where a number starts with one condition: the byte is a digit, and the byte before it is not a word byte. `isWordByte` counts letters, digits and every byte from 0x80 upwards as word bytes. That rule keeps digits inside names out of the check, including names that end in an accented letter.

The sign "±" is not ASCII. In UTF-8 it is the two bytes 0xC2 0xB1, and both count as word bytes. The first digit after the sign is therefore taken as part of a word and skipped. Each later digit of the same number is skipped too, because the byte before it is a digit and `std::isalnum` accepts digits. A whole number after "±" is never pushed to `pending`, so it can never be reported as bare.

Take "limit of ±1000000" with the symbols "mm" and "%". Under the present condition all seven digits are passed over and `bareNumbers` returns an empty list, which means that every figure has its unit. With the new rule the scan starts at the 1, reads 1000000, finds no symbol after it and returns one bare number. For "limit of ±1000000 mm" both rules return nothing, but only the new one has actually looked at the figure.

A decimal limit behaves differently. In "±39370.079 in" the present scan skips 39370, moves past the point and then accepts the 0 as the start of a number, because "." is not a word byte. It checks "079" as if that were the figure. A missing unit is noticed there, but the failure message would name a fragment. With the new rule the whole of 39370.079 is read as one number, so the imperial text is examined in the same way as the metric one.

This matters because the program writes limits in exactly this form. The refusal of a CG beyond the limit is documented as "±1000000 mm" followed by the x that was entered, and the refusal of a typed length as "±39370.079 in". These are figures with a quantity and a chosen unit, so they belong to what this test promises. The existing balance case enters "80" for My CG, and its rows have an x of "40", "abc" and "10". None of these lies beyond the length limit, so such a sentence does not arise from them.

I put the start condition into a small predicate, `numberStartsAt`. It accepts a digit at the beginning of the text or after a non-word byte, as today, and additionally a digit that directly follows the complete "±" sequence. The loop in `bareNumbers` then only asks the predicate. The rest of the scan, including rows, ranges and the symbol comparison, needs no change, because a limit is an ordinary number once its start is recognised.

The obvious alternative is to loosen `isWordByte` so that bytes from 0x80 upwards no longer count. I reject that because the same function guards the end of a symbol in `symbolAt`, and accented letters would then stop being letters on both sides. Testing only the last byte 0xB1 is wrong as well: "ñ" is 0xC3 0xB1 and ends in the same byte. The comparison therefore has to cover both bytes of the sign, and one checker row with "ñ2: 30 mm" pins that the 2 still belongs to its word.

The checker's own test is the right place to fix this behaviour, since it states what the checker finds and accepts. I add a limit with its unit, which gives no bare number, a limit without a unit, which gives one, and a metric limit followed by "in", which also gives one. The last two are the rows that the present condition gets wrong, because it returns zero for both.

The page itself needs a case with refused entries. The loop in the balance test already knows how to treat mixed lines: it accepts the symbols of five quantities, skips the volume coefficient and removes the numbers of wings and rows. Copying that into a second test would leave two versions to keep in step. I move it into `expectEveryBalanceFigureWithItsUnit` and put the composition of the lines into `balancePageLines`. The existing test keeps its aircraft, its requirement of more than six lines and its per-line expectation, so nothing is loosened.

The new case enters 5000000 for My CG and gives one row an x of 2000000. Both exceed `kLengthLimit`, which is 1000000 mm. An accepted entry would make the unit check pass without any limit being written, so the case first requires that some line contains `cgBeyondLimit` and some line contains `xBeyondLimit`, taken from the labels of the language. Only then do the units of all lines count. Taking the labels from `balanceLabels` avoids repeating translated sentences in the test.

The typed length goes through `readLengthField` with "200000 in". The unit is part of the text, so the reading does not depend on the chosen unit: it is 5080000 mm in both systems and is refused in both. A plain number would not do in the metric system, because in mm a text without a unit is never refused at this point. The refusal states the limit in the chosen unit, so it is a plain `Quantity::Length` figure for `expectEveryFigureWithItsUnit`. I also require the refusal text to be non-empty, since an empty text would satisfy the unit check trivially.

The remaining risk is that a sentence which was silently skipped until now turns out to lack its unit. The documented forms of both refusals carry the unit, and the functions that compose them take the display units, so I expect the German and Spanish sentences to hold as well. The wording of those two languages is probably parallel to the English one. The opening comment of the file should also say that a limit after "±" counts as a figure, because that comment defines what the tests mean by one.

@@ -1,6 +1,7 @@
 // Every figure of the aircraft page and of the report carries its unit, in metric and imperial
 // units and in every language: a number is followed by a unit symbol of its quantity (or by "%"),
 // directly or after further numbers of the same row ("0.00  1.18  2.36 in") or range ("2.3 – 9.7 in").
+// The limit a refusal names ("±39370.079 in") is a figure like any other.
 #include "model/planform.h"
 #include "model/shown_figure.h"
 #include "printing/report_page.h"
@@ -36,6 +37,15 @@
     std::vector<std::string> out{tv::unitSymbol(lang, u), "%"};
     if (u == tv::Unit::SquareDecimetre) out.insert(out.end(), {"dm^2", "dm**2"});
     return out;
+}
+
+/// Whether a number starts at text[i]: a digit that continues neither a word nor a number. The
+/// bytes of "±" are word bytes too, but what follows that sign is a number ("±1000000 mm").
+bool numberStartsAt(const std::string& text, std::size_t i) {
+    static const std::string plusMinus = "±";
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i == 0 || !isWordByte(text[i - 1])) return true;
+    return i >= plusMinus.size() && text.compare(i - plusMinus.size(), plusMinus.size(), plusMinus) == 0;
 }
 
 /// The numbers of text that no symbol of `symbols` follows (empty: every figure has its unit).
@@ -50,7 +60,7 @@
         return 0;
     };
     while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && isWordByte(text[i - 1]))) {
+        if (!numberStartsAt(text, i)) {
             ++i;
             continue;
         }
@@ -155,6 +165,29 @@
     }
 }
 
+/// The lines of the balance page of `a`, with wing 1 as the reference wing.
+std::vector<std::string> balancePageLines(const tv::Aircraft& a, tv::UiLanguage lang, const tv::DisplayUnits& u) {
+    const tv::StabilityNumbers n = tv::computeStability(2, kReference.NeutralPointX, kReference.ReferenceChord, 7.5);
+    return tv::balanceReportLines(lang, tv::balanceFigures(a, 1, kReference, n), a.Balance, n, true, u);
+}
+
+/// Balance lines mix lengths, masses and loadings, so any of their symbols may follow a number; the
+/// counts they name (a wing, a row, the tail volume coefficient) carry none.
+void expectEveryBalanceFigureWithItsUnit(const std::vector<std::string>& lines, tv::UiLanguage lang, const UnitsRow& row) {
+    std::vector<std::string> symbols;
+    for (Quantity q : {Quantity::Length, Quantity::Mass, Quantity::Area, Quantity::WingLoading, Quantity::CubicLoading})
+        for (const std::string& s : symbolsOf(lang, row.units, q)) symbols.push_back(s);
+    const tv::BalanceLabels& t = tv::balanceLabels(lang);
+    for (std::string line : lines) {
+        if (line.rfind(t.volumeOf, 0) == 0) continue; // a coefficient
+        for (const std::string word : {std::string(t.row), std::string("wing "), std::string("Flügel "), std::string("ala ")})
+            for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+                if (std::isdigit(static_cast<unsigned char>(line[at + word.size()]))) line.erase(at + word.size(), 1);
+        const auto bare = bareNumbers(line, symbols);
+        EXPECT_TRUE(bare.empty()) << row.name << ", language " << int(lang) << ": '" << line << "'";
+    }
+}
+
 } // namespace
 
 // The checker itself: it finds what it is there to find.
@@ -165,7 +198,9 @@
         std::size_t bare;
     };
     for (const Row r : {Row{"x_CG (8% l): 123.4mm   ", 0}, Row{"xf:     0    12   30 mm", 0}, Row{"b 1000", 1},
-                        Row{"lf: 12 mmm", 1}, Row{"x 12 in", 1}, Row{"Wing 2: 30 mm", 1}, Row{"5.0 mm, 7", 1}})
+                        Row{"lf: 12 mmm", 1}, Row{"x 12 in", 1}, Row{"Wing 2: 30 mm", 1}, Row{"5.0 mm, 7", 1},
+                        Row{"limit of ±1000000 mm", 0}, Row{"limit of ±1000000", 1}, Row{"limit of ±1000000 in", 1},
+                        Row{"ñ2: 30 mm", 0}})
         EXPECT_EQ(bareNumbers(r.text, mm).size(), r.bare) << r.text;
 }
 
@@ -189,30 +224,40 @@
 }
 
 // The balance page's figures: the mean chord, the margins, My CG, the table's total, a row left out
-// and the loadings. Its lines mix lengths, masses and loadings, so any of their symbols may follow a
-// number; the counts it names (a wing, a row, the tail volume coefficient) carry none.
+// and the loadings.
 TEST(FigureUnits, EveryFigureOfTheBalancePageCarriesItsUnit) {
     tv::Aircraft a = glider();
     a.Balance.MyCg = "80";
     a.Balance.Rows = {{"Battery", "120", "40"}, {"Servo", "9", "abc"}, {"Ballast", "2000000", "10"}};
-    const tv::StabilityNumbers n = tv::computeStability(2, kReference.NeutralPointX, kReference.ReferenceChord, 7.5);
-    const tv::BalanceFigures f = tv::balanceFigures(a, 1, kReference, n);
     for (const UnitsRow& row : kSystems)
         for (tv::UiLanguage lang : kLanguages) {
-            std::vector<std::string> symbols;
-            for (Quantity q : {Quantity::Length, Quantity::Mass, Quantity::Area, Quantity::WingLoading, Quantity::CubicLoading})
-                for (const std::string& s : symbolsOf(lang, row.units, q)) symbols.push_back(s);
-            const auto lines = tv::balanceReportLines(lang, f, a.Balance, n, true, row.units);
+            const auto lines = balancePageLines(a, lang, row.units);
             ASSERT_GT(lines.size(), 6u);
+            expectEveryBalanceFigureWithItsUnit(lines, lang, row);
+        }
+}
+
+// A refused length names the limit it lies beyond, in the unit chosen: My CG and a row's x on the
+// balance page, and a length typed into a field.
+TEST(FigureUnits, TheLimitOfARefusedLengthCarriesItsUnit) {
+    tv::Aircraft a = glider();
+    a.Balance.MyCg = "5000000";
+    a.Balance.Rows = {{"Battery", "120", "40"}, {"Tail", "15", "2000000"}};
+    const auto anyContains = [](const std::vector<std::string>& lines, const char* label) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(label) != std::string::npos; });
+    };
+    for (const UnitsRow& row : kSystems)
+        for (tv::UiLanguage lang : kLanguages) {
+            const auto lines = balancePageLines(a, lang, row.units);
             const tv::BalanceLabels& t = tv::balanceLabels(lang);
-            for (std::string line : lines) {
-                if (line.rfind(t.volumeOf, 0) == 0) continue; // a coefficient
-                for (const std::string word : {std::string(t.row), std::string("wing "), std::string("Flügel "), std::string("ala ")})
-                    for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
-                        if (std::isdigit(static_cast<unsigned char>(line[at + word.size()]))) line.erase(at + word.size(), 1);
-                const auto bare = bareNumbers(line, symbols);
-                EXPECT_TRUE(bare.empty()) << row.name << ", language " << int(lang) << ": '" << line << "'";
-            }
+            EXPECT_TRUE(anyContains(lines, t.cgBeyondLimit)) << row.name << ", language " << int(lang);
+            EXPECT_TRUE(anyContains(lines, t.xBeyondLimit)) << row.name << ", language " << int(lang);
+            expectEveryBalanceFigureWithItsUnit(lines, lang, row);
+            const tv::LengthReading typed = tv::readLengthField("200000 in", row.units.length, tv::kLengthLimit, lang);
+            EXPECT_FALSE(typed.ok);
+            EXPECT_FALSE(typed.refusal.empty());
+            expectEveryFigureWithItsUnit({Figure{typed.refusal, Quantity::Length}}, lang, row);
         }
 }
 
